Some checks in the support tests can pass for the wrong reason. If a test file can't be written, or zlib fails to pack the sample data, the helpers say nothing, and a check that expects a refusal still succeeds. An unset CORVINA_HOME isn't reported clearly either. The checks for null input to the in-memory inflater, for a missing gzip file and for a missing GXZ file don't prove that the output pointer is reset. We want broken setup to fail the test with a message naming the cause, and those three failures to verify the pointer.

The helpers at the top of these tests prepare input, and the tests then compare what ZipUtils makes of it. Today the helpers drop every sign of trouble. `writeFile` writes through a temporary `std::ofstream` and never looks at the stream state. `zlibCompress` ignores the result of `compress`, and `gzipCompress` ignores the results of `deflateInit2` and `deflate`. That would be tolerable if each test expected success, because bad input would then show up somewhere, but several of them expect a refusal.

The check on `cut.gz` shows the problem well. It wants -1 from `gxInflateGZipFile` and a null pointer. Suppose the disk is full and the file ends up empty or shorter than intended, or it can't be created at all. The reader should still return -1 and null, so the check passes although the truncated stream it is about never reached the decoder. With the stream state checked, the same situation ends in "cannot write " followed by the path, and the test fails.

There is a quieter variant. If a file of the same name remains from an earlier run and can't be opened for writing, the present code leaves the old content in place and the reader works on that. A check that expects success could then pass on bytes that this run never produced. Checking the stream covers this too, since a failed open leaves the stream in a failed state.

The pointer checks have a related flaw. After the damaged zlib data is refused, `out` is already null, and the call with a null input and length 0 follows directly and checks only the returned 0. The call for `absent.gz` also starts with the null left by the `cut.gz` case, and the one for `missing.gxz` starts from a variable initialised to null. The ZipUtils header promises a null `*out` on failure for all three functions, but none of these calls could notice a broken promise.

As an example with values, take a reader that returns -1 for `absent.gz` without touching `*out`. Under the present lines `out` goes in as null and comes back as null, and the single check on -1 passes. With `out` set to the dummy address 1 first, it comes back as 1, and the comparison with `nullptr` fails. For a correct reader the value goes from 1 to null, so both checks pass. The neighbouring checks already use the same dummy, so I keep that convention.

For the helpers I have to choose how to report trouble. A gtest `ASSERT_` macro only leaves the function it stands in, and it can't be used in a function that returns a vector. An `EXPECT_` would record the failure but let the test run on with useless data. That matters here: if `deflateInit2` failed, `gzipCompress` could hand back an empty vector, and a caller that subtracts from its size would compute nonsense. Returning a bool from `writeFile` would work, but every call would have to test it, and the packing helpers would still need something else.

So I let the helpers throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next test. The call sites stay as they are, and the message names the file or the zlib call instead of a puzzling mismatch in a decoder result. The three zlib results go through one small function that takes the call's name, the status and the wanted status, because the wanted value differs: `compress` and `deflateInit2` give `Z_OK`, while a completed `deflate` with `Z_FINISH` gives `Z_STREAM_END`.

Two orderings need care. In `writeFile` the stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed. In `gzipCompress` the `deflate` result has to be kept until after `deflateEnd`, so that throwing doesn't leak the zlib state. When `deflateInit2` itself fails there is nothing to release, so that result can be checked at once. An empty byte vector remains valid input for `writeFile`: writing zero bytes leaves the stream good.

`home` belongs to the same repair. It builds a `std::string` directly from `std::getenv("CORVINA_HOME")`, and its comment only warns that the variable has to be set. With the variable unset, that constructor gets a null pointer, which is undefined behaviour and may crash the test program or give a message that doesn't mention the variable. Checking the pointer first and throwing "CORVINA_HOME is not set" gives the same kind of clear failure as the other helpers. When the variable is set, the resulting path is the same as before.

The tests themselves have to pin down the pointer contract: null input gives 0 and null, and a missing gzip or GXZ file gives -1 and null, each starting from a non-null pointer. Failures inside zlib or on the disk are hard to provoke portably, so I don't write tests for the helpers. They only have to be loud when something goes wrong, and with working setup they produce the same bytes as today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,28 @@
 
 namespace {
 
+// The helpers throw when they can't prepare their data. Many tests expect a refusal, and they would
+// get one from missing or half-made input too; the exception fails the test with the real cause.
+
 // CORVINA_HOME has to be set, as a std::string can't be built from a null pointer.
-std::string home(const std::string& name) { return std::string(std::getenv("CORVINA_HOME")) + "/" + name; }
+std::string home(const std::string& name) {
+    const char* directory = std::getenv("CORVINA_HOME");
+    if (directory == nullptr) throw std::runtime_error("CORVINA_HOME is not set");
+    return std::string(directory) + "/" + name;
+}
+
+// Checks the result of a zlib call; the value that means success differs between the calls.
+void requireStatus(const char* call, int status, int wanted) {
+    if (status != wanted) throw std::runtime_error(std::string(call) + " returned " + std::to_string(status));
+}
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on file before a
-    // reader opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so the bytes are on file before a reader opens it, and a full
+    // disk shows in the state checked below.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<unsigned char> pattern(size_t n) {
@@ -49,7 +65,7 @@
     // buffer is cut to it.
     uLongf len = compressBound(data.size());
     std::vector<unsigned char> out(len);
-    compress(out.data(), &len, data.data(), data.size());
+    requireStatus("compress", compress(out.data(), &len, data.data(), data.size()), Z_OK);
     out.resize(len);
     return out;
 }
@@ -57,7 +73,8 @@
 std::vector<unsigned char> gzipCompress(const std::vector<unsigned char>& data) {
     z_stream s{};
     // 15 is the largest window, and adding 16 asks zlib for a gzip wrapper instead of its own.
-    deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    requireStatus("deflateInit2", started, Z_OK);
     std::vector<unsigned char> out(deflateBound(&s, data.size()) + 32);
     s.next_in = const_cast<Bytef*>(data.data());
     s.avail_in = static_cast<uInt>(data.size());
@@ -65,9 +82,12 @@
     s.avail_out = static_cast<uInt>(out.size());
     // Z_FINISH completes the stream in a single call only if the output has room for everything,
     // hence the bound above.
-    deflate(&s, Z_FINISH);
+    const int finished = deflate(&s, Z_FINISH);
     out.resize(s.total_out);
     deflateEnd(&s);
+    // Checked only after deflateEnd, so that throwing doesn't leak the zlib state. Z_OK would mean
+    // that the stream is not complete.
+    requireStatus("deflate", finished, Z_STREAM_END);
     return out;
 }
 
@@ -142,7 +162,11 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(ZipUtils::gxInflateMemory(damaged.data(), damaged.size(), &out), 0);
     EXPECT_EQ(out, nullptr);
+    // The call above left null behind, so the dummy is needed again to show that this one resets
+    // the pointer too.
+    out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(ZipUtils::gxInflateMemory(nullptr, 0, &out), 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(InflateTest, GzipFileWholeTruncatedAndMissing) {
@@ -159,7 +183,10 @@
     // The file readers report failure as -1, where the in-memory functions return 0.
     EXPECT_EQ(ZipUtils::gxInflateGZipFile(home("cut.gz").c_str(), &out), -1);
     EXPECT_EQ(out, nullptr);
+    // A file that can't be opened has to reset the pointer just like a damaged one.
+    out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(ZipUtils::gxInflateGZipFile(home("absent.gz").c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
 }
 
 // The claimed length limits the output but need not match it. Version 2 is accepted and 3 refused,
@@ -197,8 +224,10 @@
             std::free(out);
         }
     }
-    unsigned char* out = nullptr;
+    // Not null at first, so that the check below shows the failed call resetting it.
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(ZipUtils::gxInflateGXZFile(home("missing.gxz").c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(GXZTest, EncodedFileDecodesWithTheKey) {
